In the recurtable tests, the check of indices 30 down to 0 and the check of 31 to 63 each build their own counted list and expected output by hand, with a list length that must match the loop bounds. The expected value also has special cases in two places. State these rules once, so the checks stay easy to read and extend, with the same inputs and expectations.

EveryIndexOfTheTable and IndicesBeyondTheTable contain nearly the same loop. Each starts `in` with a literal count, appends every index followed by a space, appends the expected line to `want`, and calls `Produces`. The counts "31\n" and "33\n" are worked out by hand from the bounds 30 to 0 and 31 to 63. If someone changes a bound and forgets the count, the test sends a list whose declared length is wrong. The resulting failure then points at the program and not at the test.

The expected value is scattered too. `term` computes (2^(n+1) +- 1) / 3, which gives 1 for n = 0, yet the program answers 0 there, so the first loop overrides the formula inline. `term` also has a branch for n = 63, because `uint64_t(1) << 64` would be undefined. That branch is avoidable: `uint64_t(2) << n` is the same power of two, and its shift count stays at 63 or below for every index these tests pass. At n = 63 the unsigned result wraps to 0, which is exactly what the branch supplies by hand.

I move the zero case into `term`, so that it means the expected answer for an index from 0 to 63, and I add one helper, `AnswersRange(first, last)`, that derives the count from its bounds. It has to walk in either direction, because the first test sends its indices downwards and the second upwards. Turning the first list around would be simpler, but it would change what that test sends. The helper returns the `AssertionResult` from `Produces`, so `EXPECT_TRUE` stays in each test and a failure is still reported at that test's own line, with the message `Produces` supplies.

For the bounds 30 and 0, the step is -1 and the count is (0 - 30) * -1 + 1 = 31, so the input still begins "31\n30 29 " and the last expected line is still "0\n". For 31 and 63, the count is 32 + 1 = 33. Index 30 gives (2147483648 + 1) / 3 = 715827883 under both forms of the shift. Index 63 gives (0 - 1) / 3 in unsigned arithmetic, which is 6148914691236517205, again under both forms.

The second expectation in IndicesBeyondTheTable, with -1, 64 and the two 32-bit extremes, keeps its literal strings. Those indices lie outside the domain of `term`, and -1 or 64 would be an invalid shift count, so the comment on `term` should state the range it accepts. No new test is needed, since the two existing range checks exercise both directions of the helper, the zero case and the wrap at 63. What matters is that the bytes sent and the bytes expected stay identical, and the arithmetic above shows that they do.

@@ -7,21 +7,32 @@
 
 using suite::Produces;
 
-// Term n of 1, 3, 5, 11, ... by its closed form (2^(n+1) +- 1) / 3. Unsigned
-// 64-bit arithmetic holds it up to n = 63, where 2^64 - 1 is formed as 0 - 1.
+// The answer to index n, 0 <= n <= 63: 0 at 0, then 1, 3, 5, 11, ... by the
+// closed form (2^(n+1) +- 1) / 3. Unsigned 64-bit arithmetic holds it up to
+// n = 63, where 2^64 wraps to 0 and 2^64 - 1 is formed as 0 - 1.
 std::string term(int n) {
-  uint64_t p = n == 63 ? 0 : uint64_t(1) << (n + 1);
+  if (n == 0) return "0\n";
+  uint64_t p = uint64_t(2) << n;
   p = n % 2 == 0 ? p + 1 : p - 1;
   return std::to_string(p / 3) + "\n";
 }
 
+// Success when one counted list of the indices from `first` to `last`, both
+// inclusive and in that order (up or down), gets the term of each.
+::testing::AssertionResult AnswersRange(int first, int last) {
+  int step = first <= last ? 1 : -1;
+  int count = (last - first) * step + 1;
+  std::string in = std::to_string(count) + "\n", want;
+  for (int i = 0; i < count; ++i) {
+    int n = first + i * step;
+    in += std::to_string(n) + " ";
+    want += term(n);
+  }
+  return Produces("recurtable", in, want);
+}
+
 TEST(Recurtable, EveryIndexOfTheTable) {
-  std::string in = "31\n", want;
-  for (int n = 30; n >= 0; --n) {
-    in += std::to_string(n) + " ";
-    want += n == 0 ? "0\n" : term(n);
-  }
-  EXPECT_TRUE(Produces("recurtable", in, want));
+  EXPECT_TRUE(AnswersRange(30, 0));
 }
 
 TEST(Recurtable, CountedList) {
@@ -32,12 +43,7 @@
 }
 
 TEST(Recurtable, IndicesBeyondTheTable) {
-  std::string in = "33\n", want;
-  for (int n = 31; n <= 63; ++n) {
-    in += std::to_string(n) + " ";
-    want += term(n);
-  }
-  EXPECT_TRUE(Produces("recurtable", in, want));
+  EXPECT_TRUE(AnswersRange(31, 63));
   EXPECT_TRUE(Produces("recurtable", "5\n-1 64 2147483647 -2147483648 3\n", "0\n0\n0\n0\n5\n"));
 }
 
